ServeLocal accepts an observer that is told about governed HTTP calls, but these socket tests never supply one, so the reporting could break unnoticed. Cover it end to end: over a real socket, a successful call and a call that the platform drops must each be reported once, with the right status, body and error, and a framed request must not be reported.

ServeLocalOptions carries an observer, and the contract of OnCall is specific. It is told once per HTTP request that the face dispatches and not at all for framed requests. A 2xx answer comes with an empty body and an ok error, and status is 0 when the platform gives no answer. None of the ServeLocal tests sets opts.observer, so none of them depends on any of this. If the option were lost between ServeLocalOptions and the proxy, every socket test would still pass, and a development console relying on the hook would simply go silent.

I want the test here and not at the level of the observe function, because the risk lies in the path from the option, through a real connection, to the hook. I considered reusing HeldPlatform, but its handler waits until it is released and then always answers 200. This test needs no waiting, and it needs a second, different answer. A plain StandInPlatform fits better: its routes are tried newest first, so a later On call with hang_up overrides the earlier 200 route.

The recorder can be very small. The contract says that OnCall may be entered from several threads, which would normally call for a mutex. Here both HTTP requests go over one connection, one after the other, and a connection is served by a task on a single loop. The test reads the recorded calls only after Stop has returned, when ServeLocal has ended everything it started. I state that restriction in the comment on CallRecorder, so that nobody reuses it for concurrent clients without adding a lock. Waiting for Stop also avoids guessing whether the hook runs before or after the answer reaches the client.

With the framed request first, then the 200 call and then the dropped call, the recorder should hold exactly two entries. The first has status 200, body "" and an ok error. The second has status 0, a non-empty problem document and a failed error. If the observer were not passed on, calls.size() would be 0 and the size assertion would fail, whereas today that fault changes no result. If framed requests were reported by mistake, the size would be 3. The size check is an ASSERT because the checks after it index into the vector.

I leave some things loose on purpose. The exact error text and the wording of the problem document probably belong to the tests of the upstream client and the HTTP face, so I check only that the error is not ok and that the body is not empty. For the dropped call I check that the app gets an HTTP answer, without fixing its status code. I also do not check verb and action: the route table decides them, and this test is about whether a call is reported and with what outcome. No production code has to change.

@@ -314,6 +314,21 @@
   EXPECT_TRUE(run.Stop().ok());
 }
 
+// Keeps what the observer is told. It does not lock: use it with one HTTP
+// connection, and read `calls` once ServeLocal has returned.
+struct CallRecorder : Observer {
+  struct Call {
+    int status;
+    std::string body;
+    base::Error err;
+  };
+  void OnCall(std::string_view, std::string_view, int status, std::string_view body,
+              const base::Error& err) override {
+    calls.push_back({status, std::string(body), err});
+  }
+  std::vector<Call> calls;
+};
+
 // A platform whose answers to POST /v1/query wait until released.
 struct HeldPlatform {
   HeldPlatform() {
@@ -406,6 +421,36 @@
   stopper.join();
 }
 
+TEST_F(ServeLocalTest, ObserverIsToldOfHttpCallsButNotOfFramedRequests) {
+  testing::StandInPlatform platform;
+  platform.On("POST", "*", {.status = 200, .body = "{}"});
+  auto recorder = std::make_shared<CallRecorder>();
+  opts.upstreamBaseURL = platform.base_url();
+  opts.observer = recorder;
+  Running run(opts);
+  ASSERT_TRUE(run.WaitServing());
+  UdsClient framed, web;
+  ASSERT_TRUE(framed.Dial(opts.socketPath));
+  ASSERT_TRUE(framed.Send(FrameBytes(kFramedRequest)));
+  EXPECT_EQ(framed.ReadToEnd(5s), kFramedRefusal);
+
+  ASSERT_TRUE(web.Dial(opts.socketPath));
+  ASSERT_TRUE(web.Send(httpRequestBytes("peer")));
+  EXPECT_EQ(readHttpResponse(web).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  platform.On("POST", "*", {.hang_up = true});  // the newest route wins
+  ASSERT_TRUE(web.Send(httpRequestBytes("peer")));
+  EXPECT_EQ(readHttpResponse(web).rfind("HTTP/1.1 ", 0), 0u);
+  EXPECT_TRUE(run.Stop().ok());
+
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[0].status, 200);
+  EXPECT_EQ(recorder->calls[0].body, "");
+  EXPECT_TRUE(recorder->calls[0].err.ok()) << recorder->calls[0].err.message();
+  EXPECT_EQ(recorder->calls[1].status, 0) << "the platform gave no answer";
+  EXPECT_NE(recorder->calls[1].body, "");
+  EXPECT_FALSE(recorder->calls[1].err.ok());
+}
+
 TEST_F(ServeLocalTest, AfterBindRunsBeforeTheSocketIsLockedDown) {
   // A hook that removes the socket file: the chmod finds it gone, which is
   // not an error, and serving goes on until cancellation.
